The WsClient tests say little about what a phone does while it has no connection. They should pin down that messages sent while it is still connecting, while the server is away, or after it has been told to disconnect are dropped and not delivered later. They should also show that disconnecting ends a rumble, that the client then really stays offline, and that losing the server after its own stop announces no second stop. Plain text messages have no check in the wire test and need one. A stale button press arriving late would be a nasty fault to miss.

WsClient's header makes a two-part promise about sending: each send method puts out one text frame while the client is online, and otherwise nothing happens. The wire test covers the first part for a mouse delta and a controller state, waiting for `server.received.size() == 2` and comparing both frames. It sends only once the client has its number, so the second part of the promise is untested there.

That second part matters because of what the messages are. A `CorvaneState` is the condition of a controller at one moment, and a `MouseDelta` is a relative motion. If a client queued them while offline and flushed them on connecting, the game would see a press or a movement that is long over. A well-meant change to the client could introduce exactly that, and the present wire test would still pass.

There are three offline situations worth telling apart: the connection is still being opened, the server has gone and the client is waiting to retry, and the user has asked to disconnect. The client probably reaches these through different internal paths, so I want a check for each one. All three need the same action, so I add a small helper, `sendOneOfEach`, which calls `sendMouse`, `sendState` and `sendText` with plain default content.

The default content is deliberate. In the wire test the real messages are a delta with `dx` 3 and `ld` true, and a state with `rt` 0.5. I call the helper directly after `connectTo`, before the event loop has had a chance to complete the handshake, and I assert that `online()` is false there. If the client kept those early messages, `received[0]` would be an empty mouse delta instead of the one with `dx` 3, and the existing comparison would fail. With default and real messages distinct, the check needs no extra waiting.

The same test is the natural home for `sendText`, because it is about the wire form of what is sent. I send `{"type":"other"}` after the state, wait for three frames instead of two, and compare the third with the text unchanged. The two existing comparisons stay as they are, so nothing that is checked today is lost.

For the absent server I write a separate test. It connects, stops the server, waits for `online()` to become false, calls the helper, and starts the server again on the same port. `NumberingServer::start` already takes a port, so the support header needs no change. When the client is back online it sends the text `back`, and the first frame received must be that text. Frames on one connection arrive in order, so anything held over and flushed on connecting would come before it. Under a client that queues, `received[0]` would be the default mouse delta; under the promised behaviour it is `back`.

I considered checking only that `received` is empty after a fixed pause. That would be weaker, because a slow machine could hide a late frame, and it would cost time on every run. Using a later message as a marker is both faster and stricter. The reconnect delay in this test is 50 ms, and I allow 10 seconds for coming back, since a refused connection can take a while to be reported on some platforms.

The disconnect test has a different shape, because the client must not come back and so there is no later message to act as a marker. Its name promises that retrying stops, yet its last lines check only `online()`, `number()`, `wantConnected()` and the `closed` signal. `wantConnected()` is the client's statement of intent, not proof that no reconnect timer fires. The client there is built with a 50 ms delay, which suits a direct check, so I wait 300 ms with the server still listening and expect `online()` not to become true. That is six reconnect pauses, enough for a stray retry on loopback to show itself.

In the same test I call the helper after `disconnectFromServer` and before waiting for `closed`. At that moment the socket may still be finishing its close, so this is where a client that looks only at the channel and not at its own online state could let a frame slip out. After the 300 ms wait, `server.received` must be empty. That pause also gives the server ample time to handle anything that did go out.

The header also says that `rumble()` is a stop while the client is not connected. To check this for a deliberate disconnect, the server sends a rumble of large 1 and small 0.25 first, and the test waits until the client holds it. Once `closed` has arrived, `client.rumble().stopped()` must be true. I check it after the close and not immediately, because that is the point at which the connection is certainly gone. I also make no claim there about the `rumbled` signal, since the header speaks of emitting it when the connection is lost.

The remaining case concerns that signal. The header says `rumbled` is emitted for a stop from the server, and also when the connection is lost while the client rumbled. It follows that losing the server after a stop should emit nothing. The new test sends 1 and 0.25, then 0 and 0, and waits for two records. After the server is stopped and the client is offline, the count must still be two. A client that always announced a stop on going offline would give three.

That test keeps a 10-second reconnect delay so that no retry interferes while it looks at the result. The wait is on `online()` becoming false, and any stop caused by the loss is probably emitted in the same handler, so it would already be recorded when the count is read. I have inferred this from the header, not from the implementation, so it is worth confirming there.

No production code has to change, and no new include is needed: the helper uses only the client's public methods and the protocol records that the tests already use. The cost is two short tests, one of which waits through a reconnect, plus a 300 ms pause in the disconnect test. I think that is a fair price for covering the offline half of what the client promises.

@@ -20,6 +20,15 @@
 using test::NumberingServer;
 using test::waitFor;
 
+// One message of every kind, all with default content: for the moments when the client is
+// not online and each of them must be dropped.
+void sendOneOfEach(WsClient &client)
+{
+    client.sendMouse(MouseDelta{});
+    client.sendState(CorvaneState{});
+    client.sendText(QStringLiteral("{}"));
+}
+
 // The wire form of what the client sends; numbering and reconnection against the real
 // server are in ws_client_server_test.cpp.
 TEST(WsClient, SendsOneTextFramePerMessage)
@@ -30,6 +39,8 @@
     QSignalSpy changed(&client, &WsClient::changed);
     client.connectTo(QStringLiteral("127.0.0.1"), server.port());
     EXPECT_EQ(client.url().toString(), QStringLiteral("ws://127.0.0.1:%1").arg(server.port()));
+    EXPECT_FALSE(client.online());
+    sendOneOfEach(client); // still connecting: must not turn up among the frames below
 
     ASSERT_TRUE(waitFor([&] { return client.number().has_value(); }));
     EXPECT_TRUE(client.online());
@@ -43,9 +54,33 @@
     CorvaneState state;
     state.rt = 0.5;
     client.sendState(state);
-    ASSERT_TRUE(waitFor([&] { return server.received.size() == 2; }));
+    const QString text = QStringLiteral(R"({"type":"other"})");
+    client.sendText(text);
+    ASSERT_TRUE(waitFor([&] { return server.received.size() == 3; }));
     EXPECT_EQ(server.received[0].toStdString(), delta.toJson());
     EXPECT_EQ(server.received[1].toStdString(), state.toJson());
+    EXPECT_EQ(server.received[2].toStdString(), text.toStdString());
+}
+
+// What a phone sends while the server is away is lost, not held for the next connection.
+TEST(WsClient, HoldsNothingBackForTheNextConnection)
+{
+    NumberingServer server;
+    ASSERT_TRUE(server.start());
+    const quint16 port = server.port();
+    WsClient client(nullptr, WsClient::kHandshakeLimit, 50ms);
+    client.connectTo(QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(waitFor([&] { return client.number().has_value(); }));
+
+    server.stop();
+    ASSERT_TRUE(waitFor([&] { return !client.online(); }));
+    sendOneOfEach(client);
+
+    ASSERT_TRUE(server.start(port));
+    ASSERT_TRUE(waitFor([&] { return client.online(); }, 10s));
+    client.sendText(QStringLiteral("back"));
+    ASSERT_TRUE(waitFor([&] { return !server.received.empty(); }));
+    EXPECT_EQ(server.received[0].toStdString(), "back"); // frames keep their order: none came before
 }
 
 // The server's word on the game's rumble is kept and told; losing the server is a stop.
@@ -69,6 +104,29 @@
     server.stop();
     ASSERT_TRUE(waitFor([&] { return heard.size() == 2; }));
     EXPECT_TRUE(heard[1].stopped());
+    EXPECT_TRUE(client.rumble().stopped());
+}
+
+// The server's own stop is told like any rumble; losing the server after it has nothing to stop.
+TEST(WsClient, TellsNoSecondStopWhenTheServerGoesAfterItsOwn)
+{
+    NumberingServer server;
+    ASSERT_TRUE(server.start());
+    WsClient client(nullptr, WsClient::kHandshakeLimit, 10s);
+    std::vector<Rumble> heard;
+    QObject::connect(&client, &WsClient::rumbled, [&](const Rumble &r) { heard.push_back(r); });
+    client.connectTo(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(waitFor([&] { return client.number().has_value(); }));
+
+    server.sendToAll(QStringLiteral(R"({"type":"rumble","large":1,"small":0.25})"));
+    server.sendToAll(QStringLiteral(R"({"type":"rumble","large":0,"small":0})"));
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard[0], (Rumble{1.0, 0.25}));
+    EXPECT_TRUE(heard[1].stopped());
+
+    server.stop();
+    ASSERT_TRUE(waitFor([&] { return !client.online(); }));
+    EXPECT_EQ(heard.size(), 2u);
     EXPECT_TRUE(client.rumble().stopped());
 }
 
@@ -110,12 +168,21 @@
     client.connectTo(QStringLiteral("127.0.0.1"), server.port());
     ASSERT_TRUE(waitFor([&] { return client.number().has_value(); }));
 
+    server.sendToAll(QStringLiteral(R"({"type":"rumble","large":1,"small":0.25})"));
+    ASSERT_TRUE(waitFor([&] { return !client.rumble().stopped(); }));
+
     QSignalSpy closed(&client, &WsClient::closed);
     client.disconnectFromServer();
     EXPECT_FALSE(client.online());
     EXPECT_EQ(client.number(), std::nullopt);
     EXPECT_FALSE(client.wantConnected());
+    sendOneOfEach(client); // the socket may still be closing, but nothing goes out on it
     ASSERT_TRUE(closed.wait(3000));
+    EXPECT_TRUE(client.rumble().stopped());
+
+    // Six reconnect pauses with the server still listening: a retry would get through.
+    EXPECT_FALSE(waitFor([&] { return client.online(); }, 300ms));
+    EXPECT_TRUE(server.received.empty());
 }
 
 } // namespace
